The pad test `PadLinesDriveAVirtualController` assumes the scripted controller always lands in slot 0. On a machine with a real controller already plugged in, slot 0 belongs to that controller, so the test reads the wrong pad and fails although the script player works. The test should follow the scripted pad to the slot it takes, and confirm that the pad joined there during the test.

The test starts pad support, loads a script that attaches a virtual controller, and then reads the result with `PlatformPadTake(0, &state)` and `PlatformPadName(0)`. The 0 is an assumption about the machine. The platform layer gives a new pad the lowest free slot, and `PlatformPadsStart` opens the pads that are already plugged in. Slot 0 is therefore the right one only when no other controller is present.

Take a machine with one real, idle controller. That controller holds slot 0, and the scripted pad goes to slot 1. Under the present lines `PlatformPadName(0)` gives the real controller's name instead of "Scripted pad", `state.held` is 0 instead of `1u << PAD_A`, and the left stick's Y axis is near rest instead of at -20000. The last check fails too, because the real controller never leaves and `state.left` stays false. With the slot worked out beforehand, the test reads slot 1 and sees the scripted values there. With no controller plugged in, the computed slot is 0, so the test checks the same slot as today.

I determine the expected slot before the script is loaded, by taking each slot in order and stopping at the first one without a pad. The alternative is to search for "Scripted pad" by name after the pumps. That would make the name check prove itself, and it would accept the pad in any slot. Predicting the slot keeps the test as strict as it is now, since the pad must still land in the lowest free slot. I test `connected` rather than an empty name, because a driver might report no name for a pad that is really there.

Taking the slot early also clears its since-last-take fields. This makes a check of `joined` meaningful: if `joined` and `connected` are both true after three pumps, the pad arrived after the slot was seen empty, so it is not a leftover. The header defines `joined` as a pad having come into the slot since the last take, so the expectation follows from the documented contract. The early take also clears these fields for the occupied slots it passes. That is probably harmless, because other tests should not rely on events from before they start.

One edge case is a machine where all `PLATFORM_PADS` slots are occupied. The scripted pad would then wait for a slot, and no later check could succeed. The helper returns -1 in that case, and the test stops with a message that says why, before it loads the script. The checks of the button, the axis and the detach keep their expected values, and the detach must be seen in the same slot the pad joined. A controller plugged in or pulled out by hand during the test can still disturb it, which I accept.

@@ -32,6 +32,18 @@
     // the next test.
     ~ScriptReset() { InputScriptLoad(""); }
 };
+
+// The slot the next pad plugged in will take, which is the lowest one without a pad, or -1 when
+// every slot is taken. Real controllers plugged into the machine hold slots too, so this need not
+// be 0. Taking the slot also clears what it saw earlier, so a later take reports only what
+// happened since this call.
+int FirstFreePadSlot() {
+    for (int slot = 0; slot < PLATFORM_PADS; ++slot) {
+        PlatformPadState state{};
+        if (PlatformPadTake(slot, &state) && !state.connected) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,6 +129,10 @@
 TEST(InputScript, PadLinesDriveAVirtualController) {
     ScriptReset reset;
     ASSERT_TRUE(PlatformPadsStart());
+    // Found before the script is loaded, so the checks below also pin down that the scripted pad
+    // takes the lowest free slot.
+    const int slot = FirstFreePadSlot();
+    ASSERT_GE(slot, 0) << "every pad slot is taken, so the scripted pad has nowhere to go";
     // Frame 3 holds only lines the parser refuses, so after the detach at frame 2 nothing more is
     // left to play.
     InputScriptLoad(
@@ -127,13 +143,15 @@
     for (int frame = 0; frame < 3; ++frame) DrainMessages();  // plugged in, moved, unplugged
     // Three pumps play frames 0 to 2, but slot changes lag one pump behind. The take therefore
     // sees the pad attached with button 0 and axis 1 applied, but not yet the detach.
-    ASSERT_TRUE(PlatformPadTake(0, &state));
-    EXPECT_STREQ(PlatformPadName(0), "Scripted pad");
+    ASSERT_TRUE(PlatformPadTake(slot, &state));
+    // The slot was empty before the script was loaded, so its pad must have joined since.
+    EXPECT_TRUE(state.joined && state.connected);
+    EXPECT_STREQ(PlatformPadName(slot), "Scripted pad");
     // Script button 0 lands on PAD_A and script axis 1 on PAD_LEFT_Y.
     EXPECT_EQ(state.held, 1u << PAD_A);
     EXPECT_EQ(state.axes[PAD_LEFT_Y], -20000);
     // One more pump delivers the detach played at frame 2.
     DrainMessages();
-    ASSERT_TRUE(PlatformPadTake(0, &state));
+    ASSERT_TRUE(PlatformPadTake(slot, &state));
     EXPECT_TRUE(state.left && !state.connected);
 }
